The polling-bound tests start the save and accept the SetRequest at the same moment, so they cannot tell a bound counted from acceptance from one counted from the start. Cover a switch that accepts late, so that a mix-up of the two is caught.

The `PollingBound` test sets `pollingBound` to 3000 ms and builds its rows on `twoPolls`, where `start` and the accepting datagram both happen at 0. `SaveProcedure` documents that the bound runs from the acceptance. With both events at 0, however, a machine that measured from `start` would give the same actions. A switch that is slow to accept would then lose part of its polling time, and these rows would not show it.

I add a second event prefix, `acceptedLate`, next to `twoPolls`. It starts at 0 and is accepted at 2000, so the bound passes at 5000. Moving the acceptance inside `twoPolls` would also separate the two moments, but it would shift the times in the rows built on it and make a small addition hard to check. A separate prefix leaves those expectations alone. The opening comments say that acceptance is at 0, which no longer holds for the whole test, so I reword them to give the acceptance time of each prefix.

The first poll in `acceptedLate` ends at 3500 with result 1. Counted from acceptance, only 1500 ms have passed, so the machine must answer `dot` and `wake 4500`. A machine counting from `start` would see 3500 ms and finish with `done in-progress - polls=1`, so the prefix itself already exposes that mistake. In `twoPolls`, the first poll ends at 1000 and both ways of counting agree.

The second poll is sent at 4500, and the new rows pin down both sides of the limit. A result of 1 at 4999 is 2999 ms after acceptance and brings `wake 5999`. The same result at 5000 is exactly 3000 ms after it and gives `done in-progress - polls=2`. The row at 5000 also catches a bound that is counted from the first poll's send at 3000, because that bound would not pass until 6000. I keep to in-progress replies here, because what matters is the moment from which the bound is counted, not how a silent poll ends.

@@ -378,11 +378,17 @@
 }
 
 TEST(SaveProcedureTest, PollingBound) {
-  // Accepted at 0; a bound of 3 s is checked each time a poll ends.
+  // A bound of 3 s, counted from acceptance, is checked each time a poll ends.
   SaveSettings settings;
-  // The bound counts from acceptance at 0. twoPolls has the first poll answered "in progress" at
-  // 1000 and the second poll sent at 2000.
+  // twoPolls is accepted at 0, has the first poll answered "in progress" at 1000 and the second
+  // poll sent at 2000. acceptedLate is accepted only at 2000, so its bound passes at 5000; counted
+  // from start it would pass at 3000 and end the save at the first poll.
   settings.pollingBound = milliseconds(3000);
+  const std::vector<Event> acceptedLate = {start(0, {"send 0 SET", "wake 30000"}),
+                                           datagram(0, 2000, accepted(), {"wake 3000"}),
+                                           timer(3000, {"send 1 POLL", "wake 33000"}),
+                                           datagram(1, 3500, result(1), {"dot", "wake 4500"}),
+                                           timer(4500, {"send 2 POLL", "wake 34500"})};
   const std::vector<Event> twoPolls = {start(0, {"send 0 SET", "wake 30000"}),
                                        datagram(0, 0, accepted(), {"wake 1000"}),
                                        timer(1000, {"send 1 POLL", "wake 31000"}),
@@ -418,6 +424,12 @@
       {"last poll undecodable",
        plus(twoPolls, {datagram(2, 3500, kJunk, {"dot", "done not-confirmed - polls=2"})}),
        settings},
+      // Accepted at 2000, so the same bound passes at 5000 here.
+      {"accepted late, in progress just before the bound",
+       plus(acceptedLate, {datagram(2, 4999, result(1), {"dot", "wake 5999"})}), settings},
+      {"accepted late, in progress exactly at the bound",
+       plus(acceptedLate, {datagram(2, 5000, result(1), {"dot", "done in-progress - polls=2"})}),
+       settings},
   });
 }
 
